The stoichiometric table colours each filled cell from green for the smallest mean to red for the largest, but this fails for some means. When all the filled means are negative, the largest one does not come out red. A NaN or infinite mean spoils the colours, sometimes those of valid cells too. Negative means of -10 and below also get two decimals where positive ones of the same size get one.

Negative means should be scaled and rounded like positive ones. A NaN or infinite mean should show as "---", uncoloured, and leave the other colours alone. Positive means and empty cells should look as they do now.

loadPageData makes two passes over the matrix. The first collects massimo and minimo, and the second writes the texts and turns each nonzero mean into a colour between green and red by its position in that range. This works as long as every filled mean is a positive, finite number. The code relies on that condition without checking it.

The first hole is the starting value of massimo. It starts at 0 and grows through std::max, so it can never drop below 0. minimo has no such problem, because its value 0 is treated as "nothing found yet" and the first nonzero mean replaces it. If every filled mean is negative, massimo therefore stays at 0, a value that belongs to no filled cell, and the range is stretched up to it.

Take a matrix whose only filled cells hold -5 and -2. Today minimo is -5, massimo is 0 and ampiezza is 5. The cell with -2 gets n = 0.6 and the colour (153, 102, 0), a muddy brown, although it is the largest mean. When both limits start from the first mean found, massimo is -2 and ampiezza is 3, so the same cell gets n = 1 and pure red, (255, 0, 0). The cell with -5 is green in both cases.

Such means are realistic enough to handle. The matrix averages whichever analog input or CAN channel is chosen as the mixture channel, and a channel with an offset in its calibration can probably go below zero. A CAN channel may also deliver a value that is not finite. A running mean that has absorbed a NaN then probably stays NaN until the matrix is cleared, so the table would keep running into it.

NaN does its damage in an order-dependent way. The test v != 0 is true for NaN, so if a NaN is the first nonzero value in the pass, minimo becomes NaN. Every later v < minimo is then false, and minimo stays NaN. ampiezza and n are NaN too, std::clamp passes a NaN through, and converting it to int is undefined behaviour, for every filled cell in the table. If a valid mean comes first, only the NaN cell itself is affected.

With NaN in the first cell and 12.5 and 14.7 further on, none of the three cells has a defined colour today. Once the NaN is kept out of the range, minimo is 12.5 and massimo is 14.7. The cell with 12.5 is then (0, 255, 0), the one with 14.7 is (255, 0, 0), and the NaN cell reads "---" with no background colour. Infinities fail in a similar way. A positive infinity makes ampiezza infinite, so the finite cells all collapse to green, while the infinite cell divides infinity by infinity.

The text has a related flaw. The choice between two decimals and one tests v < 10.0f, which is true of any negative number. A mean of 12.34 is written "12.3", but -12.34 is written "-12.34", the longer form plus a sign, in a narrow column where it may well be cut off. Testing std::abs(v) instead gives "-12.3". Means between -10 and 10 keep their two decimals, and -10 itself switches to one decimal, just as 10 does.

I put the rule for what counts as a scalable mean in one small function, colorabile, and use it in both passes. The two passes must agree: a value left out of the range but still coloured would bring the bad conversion back. The limits go into a small struct, Scala, with an explicit trovata flag, so 0 no longer has to double as a marker. Starting the limits at plus and minus infinity would also work, but an empty matrix would then leave an infinite range behind. With the flag, the limits simply stay at 0 and no cell asks for a colour.

I considered using the count array of AfrMatrix to decide whether a cell is empty, since that would separate a true mean of 0 from a cell without samples. That would change how a zero is drawn, and the present comment says deliberately that zero counts as empty, so I keep that rule. Skipping bad samples in AfrMatrix would be another option, but it would alter the data that the other air/fuel pages read and export. This page should be able to draw whatever mean it is given.

For positive means I keep the arithmetic in float with the same expressions, so rounding in the colour components does not shift. Moving to double would also cover finite means so large that massimo - minimo overflows, but it could move a component by one step for ordinary values, and means of that size are not plausible from a sensor channel. The fallback to a range of 1 when all filled means are equal stays, and those cells remain green.

A test should fill a matrix with -5 and -2 and expect green and red, and check that -12.34 reads "-12.3". It should place a NaN before the valid means and also after them, expecting the same colours for the valid cells both times. An infinity of each sign should give "---" and no background. An ordinary positive matrix, an empty one and one with a single distinct value should pin the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Draws the matrix held by AfrMatrix into a QTableWidget with one extra row and one extra column
  * for labels. The constructor sets sizes and look once, while loadPageData refills the cells, so
  * the figures change only when it runs. It goes over the matrix twice: the first pass finds the
- * range of the values, the second writes the texts and scales the colours to that range. Nothing
- * is written back to the matrix.
+ * range of the finite, nonzero values, the second writes the texts and scales the colours to that
+ * range. A mean that is NaN or infinite is shown as dashes without a colour. Nothing is written
+ * back to the matrix.
  */
 #include "pages/setup/TabellaStechioPage.h"
 
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/Style.h"
 #include "pages/setup/AfrMatrix.h"
@@ -32,6 +34,43 @@
   cella->setBackground(QColor(Qt::lightGray));
   return cella;
 }
+
+// Whether a mean takes part in the colour scale. Zero counts as an empty cell; NaN and the
+// infinities have no place between a smallest and a largest value.
+bool colorabile(float v) { return std::isfinite(v) && v != 0; }
+
+// The text of a cell. The number of decimals goes by the magnitude, so that a negative mean is
+// longer than a positive one only by its sign.
+QString testoMedia(float v) {
+  if (!std::isfinite(v)) return QStringLiteral("---");
+  return QString::asprintf(std::abs(v) < 10.0f ? "%1.2f" : "%2.1f", double(v));
+}
+
+// The range of the means, and the colours scaled to it.
+struct Scala {
+  float minimo = 0;
+  float massimo = 0;
+  // Both limits start from the first mean found, not from 0: when all means are negative, the
+  // largest is below 0 as well.
+  bool trovata = false;
+
+  void estendi(float v) {
+    if (!colorabile(v)) return;
+    minimo = trovata ? std::min(minimo, v) : v;
+    massimo = trovata ? std::max(massimo, v) : v;
+    trovata = true;
+  }
+
+  // Green for the smallest mean, red for the largest. Only for means that are colorabile.
+  QColor colore(float v) const {
+    float ampiezza = massimo - minimo;
+    // A single distinct value gives a range of 0; using 1 avoids a division by zero, and the
+    // filled cells come out green.
+    if (ampiezza == 0) ampiezza = 1.0f;
+    const float n = std::clamp((v - minimo) / ampiezza, 0.0f, 1.0f);
+    return QColor(int(255 * n), int(255 - 255 * n), 0);
+  }
+};
 
 }  // namespace
 
@@ -62,21 +101,12 @@
 }
 
 void TabellaStechioPage::loadPageData() {
-  float massimo = 0;
-  float minimo = 0;
+  Scala scala;
   for (int r = 0; r < AfrMatrix::kRighe; ++r) {
     for (int c = 0; c < AfrMatrix::kColonne; ++c) {
-      const float v = matrice->value(r, c);
-      massimo = std::max(massimo, v);
-      // Zero counts as an empty cell, so it must not become the minimum; minimo == 0 in turn means
-      // that no value has been found yet.
-      if (v != 0 && (minimo == 0 || v < minimo)) minimo = v;
+      scala.estendi(matrice->value(r, c));
     }
   }
-  float ampiezza = massimo - minimo;
-  // An empty matrix or a single distinct value gives a range of 0; using 1 avoids a division by
-  // zero, and the filled cells come out green.
-  if (ampiezza == 0) ampiezza = 1.0f;
   tabella->clearContents();
   tabella->setItem(0, 0, etichetta(QStringLiteral("x1000")));
   for (int c = 1; c < kColonne; ++c) tabella->setItem(0, c, etichetta(QString::asprintf(" %d", c)));
@@ -86,13 +116,9 @@
       // Table rows run opposite to matrix rows: k = 1, labelled 100%, reads the last matrix row
       // and k = 10, labelled 10%, reads row 0. Column 0 holds the labels, hence c - 1.
       const float v = matrice->value(AfrMatrix::kRighe - k, c - 1);
-      auto* cella = new QTableWidgetItem(QString::asprintf(v < 10.0f ? "%1.2f" : "%2.1f", double(v)));
+      auto* cella = new QTableWidgetItem(testoMedia(v));
       cella->setTextAlignment(Qt::AlignCenter);
-      if (v != 0) {
-        // Green for the smallest mean, red for the largest.
-        const float n = std::clamp((v - minimo) / ampiezza, 0.0f, 1.0f);
-        cella->setBackground(QColor(int(255 * n), int(255 - 255 * n), 0));
-      }
+      if (colorabile(v)) cella->setBackground(scala.colore(v));
       tabella->setItem(k, c, cella);
     }
   }
